The CStreamBuffer tests check contents and capacity thoroughly, but only the cross-thread test looks at the memory pool's live block count, and it does so with one 10000-byte buffer. A block lost during growth, cloning, Clear or assignment, or one taken by contents that fit inline, would go unnoticed. Please extend the tests to pin how many pool blocks are held when a buffer grows, is shared, is cloned, is consumed and refilled, or refuses a call, and that the blocks come back afterwards. Existing checks must stay as strict as they are.

CStreamBuffer keeps up to 2048 bytes inside its storage record and puts larger contents in a block from g_memoryPool. That block is a resource with an owner, so there are two things to get right: the bytes and the ownership. The growth tests I am changing check the bytes and the capacity. They do not say whether the block behind those bytes is given back when the buffer is finished with it.

In the places I am touching, the live block count is read only in SharedHandlesCopiedAcrossThreads. That test takes a count before, expects one more while shared is alive, and expects the starting count at the end. It uses a single append of 10000 bytes, so it says nothing about a storage that has grown several times or about a clone. It also releases the storage in one way only, by letting the handle go out of scope.

The gap matters because a lost block is silent. Suppose growth copied the bytes into a new block and forgot to free the old one. The contents would still match and the capacity would still be right, so the growth tests would pass while the pool's live count crept upwards with every growth. The reverse mistake, taking a block for contents that fit inline, would pass just as quietly.

GetLiveBlockCount is the right thing to measure. The pool's header defines it as the number of blocks handed out and not yet freed, and it says that every block handed out is recorded, including the plain allocations above 65536 bytes. A freed large block that is kept as a spare is no longer handed out, so it should not count. I therefore do not need GetSpareBlockCount, and I do not want to tie these tests to the pool's reuse policy.

The count is process-wide, so an absolute number means nothing. The existing thread test handles this with a local variable named before and a repeated call to the pool. With several more tests needing the same subtraction, I prefer a small class, CBlockBaseline, which stores the count when it is constructed and returns the difference from Held(). The thread test moves to it as well, with the same expectations of one block and then none, so the file does not carry two idioms for one question.

I considered a test fixture that compares the count in its teardown. It would catch a leak at the end of a test, but it could not express that a storage holds exactly one block in the middle of growth, or that two blocks are live after a clone. Those intermediate values are the interesting ones, because they separate a block that is returned late from one that is returned on time. An explicit object also lets one test take a fresh baseline for each table case.

GrowthRoundsToClassSize is the natural first place, since each case already knows its expected capacity. The expected count follows from it: one block when the capacity is above kInlineSize, otherwise none. For a one-byte append the capacity is 2048 and Held() must be 0. For 2049 bytes the capacity is 4096 and Held() must be 1. I put the buffer in an inner scope so that the test can also require 0 after its destruction. Today both inputs are checked for capacity and contents only, so a block that never came back would pass.

PiecewiseGrowthKeepsEveryByte is the better place for repeated growth. Its first piece has 1 byte and its second has 38, so after two rounds 39 bytes are stored inline and the count must be 0. Once the capacity passes 2048, the count must be exactly 1 after every append, however many times the storage has moved. If growth kept an outgrown block, the next check in the loop would see 2 and stop at that index, whereas the present loop would run to the end without noticing.

Sharing needs a test of its own, because the block belongs to the storage and not to a handle. With 5000 bytes and two handles, clearing the first must leave the count at 1 and clearing the second must bring it to 0. Assignment is another way to let go, and it has two forms: assigning a handle without storage, and assigning a handle on a different storage. In the second form the count goes from 2 to 1, and the surviving handles must still read the right bytes. The last release in that test is by destruction, so all three ways of letting go are covered.

For clone, the header promises storage of its own. I use 100 and 2048 bytes for contents that stay inline, 3000 for a size class and 70000 for a block above the largest class. The two small sizes must hold no block either before or after cloning. The two large ones must go from 1 to 2, then back to 1 when the source is cleared, with the clone still readable, and finally to 0. Using 2048 fixes the inline boundary for the clone as well as for the source.

The remaining risk is in calls that should not touch the block at all. A refused Append or AllocateBuffer with INT_MAX on top of 5000 stored bytes exceeds the int range, a negative reserve is invalid, and SetStoredSize beyond the capacity is refused. After all of these the storage must still hold one block and the same 5000 bytes. A failure path that dropped the block early, or took a new one before refusing, would show here.

Consume belongs in the same test. The header says that storage never shrinks, so removing 4000 bytes and then the last 1000 must leave the capacity and the single block in place. Appending 5000 bytes again must not leave a second block live. I do not check that the address is unchanged, because the header makes no promise about it and the ownership question does not depend on it.

Handles that never need a block deserve a short check too. A refused Append and a refused Consume on a new handle must leave the count at 0. reserve(0) and SetStoredSize(0) do make storage, but that storage has only its inline bytes, so they must also leave it at 0. This separates having storage from holding a pool block, two states that are easy to confuse.

The comment at the top of the file describes three helpers and lists what the tests cover, so it has to mention the fourth helper and the block counts. Nothing outside the tests changes, and no existing expectation is loosened: the capacity and content checks in the growth tests stay, and the thread test asks for the same two counts through the new helper. The new checks rely on no other thread using the pool while they run, which the thread test already assumes once its own threads have been joined.

@@ -1,11 +1,12 @@
 /*
  * Checks CStreamBuffer, a handle whose copies share one storage. The tests cover refused input and
  * its log lines, growth from 2048 inline bytes through the pool's size classes to plain blocks,
- * the reserve, write and SetStoredSize sequence, Consume, clone, use as a std::streambuf, and
- * copying across threads. Three helpers build patterned bytes, read back the stored bytes, and
- * match the tail of the logger's history. The log history and the process-wide pool's live block
- * count are shared by every test, so checks compare only the newest log line or the change from a
- * baseline count.
+ * the reserve, write and SetStoredSize sequence, Consume, clone, use as a std::streambuf, copying
+ * across threads, and the pool blocks held along the way: one for a storage that has outgrown its
+ * inline bytes, none otherwise. Four helpers build patterned bytes, read back the stored bytes,
+ * match the tail of the logger's history, and count the pool blocks held since a baseline. The log
+ * history and the process-wide pool's live block count are shared by every test, so checks compare
+ * only the newest log line or the change from a baseline count.
  */
 #include <Brantel/Logger.h>
 #include <Brantel/MemoryPool.h>
@@ -46,6 +47,17 @@
   const std::string h = CLogger::GetLogHistory();
   return h.size() >= tail.size() && h.compare(h.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Remembers the pool's live block count at construction; Held() is the change since then. Other
+// tests may leave pool blocks live, so the count itself says nothing.
+class CBlockBaseline {
+ public:
+  CBlockBaseline() : m_nBefore(Brantel::g_memoryPool.GetLiveBlockCount()) {}
+  int Held() const { return Brantel::g_memoryPool.GetLiveBlockCount() - m_nBefore; }
+
+ private:
+  int m_nBefore;
+};
 
 TEST(StreamBufferTest, NewHandleHasNoStorage) {
   CStreamBuffer b;
@@ -86,11 +98,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    CStreamBuffer b;
+    const CBlockBaseline blocks;
     const std::string bytes = Bytes(c.n);
-    ASSERT_TRUE(b.Append(bytes.data(), c.n));
-    EXPECT_EQ(b.GetCapacity(), c.capacity);
-    EXPECT_EQ(Contents(b), bytes);
+    {
+      CStreamBuffer b;
+      ASSERT_TRUE(b.Append(bytes.data(), c.n));
+      EXPECT_EQ(b.GetCapacity(), c.capacity);
+      EXPECT_EQ(Contents(b), bytes);
+      // Inline bytes need no block; a class block and a plain block each count as one.
+      EXPECT_EQ(blocks.Held(), c.capacity > CStreamBuffer::kInlineSize ? 1 : 0);
+    }
+    EXPECT_EQ(blocks.Held(), 0);
   }
 }
 
@@ -109,6 +127,7 @@
 
 TEST(StreamBufferTest, PiecewiseGrowthKeepsEveryByte) {
   CStreamBuffer b;
+  const CBlockBaseline blocks;
   std::string expected;
   for (int i = 0; i < 400; ++i) {
     // Piece lengths run over 1 to 700 through (i * 37) % 700 and seeds over A to Z, so growth
@@ -116,6 +135,8 @@
     const std::string piece = Bytes(1 + (i * 37) % 700, static_cast<char>('A' + i % 26));
     ASSERT_TRUE(b.Append(piece.data(), static_cast<int>(piece.size())));
     expected += piece;
+    // Growth gives the outgrown block back, so the storage never holds two.
+    ASSERT_EQ(blocks.Held(), b.GetCapacity() > CStreamBuffer::kInlineSize ? 1 : 0) << i;
   }
   EXPECT_EQ(Contents(b), expected);
   EXPECT_GE(b.GetCapacity(), b.GetStoredSize());
@@ -233,6 +254,70 @@
   EXPECT_TRUE(HistoryEndsWith(" invalid parameter, size : 0\n"));
 }
 
+// The block belongs to the storage, not to a handle: it stays live while any handle is left and
+// comes back with the last one, whichever way that one lets go.
+TEST(StreamBufferTest, LastHandleReturnsTheBlock) {
+  const CBlockBaseline blocks;
+  const std::string bytes = Bytes(5000);
+  const std::string large = Bytes(70000, 'A');
+  CStreamBuffer a;
+  ASSERT_TRUE(a.Append(bytes.data(), 5000));
+  CStreamBuffer b(a);
+  EXPECT_EQ(blocks.Held(), 1);
+
+  // Let go by Clear.
+  a.Clear();
+  EXPECT_EQ(blocks.Held(), 1);
+  EXPECT_EQ(Contents(b), bytes);
+  b.Clear();
+  EXPECT_EQ(blocks.Held(), 0);
+
+  // Let go by assigning a handle without storage.
+  ASSERT_TRUE(a.Append(bytes.data(), 5000));
+  EXPECT_EQ(blocks.Held(), 1);
+  a = b;
+  EXPECT_EQ(blocks.Held(), 0);
+
+  // Let go by assigning a handle on another storage, whose block is then shared.
+  ASSERT_TRUE(a.Append(bytes.data(), 5000));
+  ASSERT_TRUE(b.Append(large.data(), 70000));
+  EXPECT_EQ(blocks.Held(), 2);
+  a = b;
+  EXPECT_EQ(blocks.Held(), 1);
+  EXPECT_EQ(Contents(a), large);
+
+  // Let go by destruction.
+  {
+    CStreamBuffer c(a);
+    a.Clear();
+    b.Clear();
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_EQ(Contents(c), large);
+  }
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
+TEST(StreamBufferTest, CloneHoldsItsOwnBlock) {
+  struct Case { int n; int blocks; };
+  // Inline contents, the last inline size, a size class and a plain block.
+  for (const Case& c : {Case{100, 0}, Case{2048, 0}, Case{3000, 1}, Case{70000, 1}}) {
+    SCOPED_TRACE(c.n);
+    const CBlockBaseline blocks;
+    const std::string bytes = Bytes(c.n);
+    CStreamBuffer source;
+    ASSERT_TRUE(source.Append(bytes.data(), c.n));
+    EXPECT_EQ(blocks.Held(), c.blocks);
+    CStreamBuffer copy = source.clone();
+    EXPECT_EQ(blocks.Held(), 2 * c.blocks);
+    // The source's block goes back without touching the clone's.
+    source.Clear();
+    EXPECT_EQ(blocks.Held(), c.blocks);
+    EXPECT_EQ(Contents(copy), bytes);
+    copy.Clear();
+    EXPECT_EQ(blocks.Held(), 0);
+  }
+}
+
 TEST(StreamBufferTest, Consume) {
   struct Case { int stored; int n; bool result; std::string left; };
   // A zero or negative count is refused, and consuming more than is stored empties the buffer and
@@ -253,6 +338,39 @@
   EXPECT_EQ(none.GetBuffer(), nullptr);
 }
 
+TEST(StreamBufferTest, RefusedCallsAndConsumeKeepTheBlock) {
+  const CBlockBaseline blocks;
+  CStreamBuffer small;
+  EXPECT_FALSE(small.Append(nullptr, 5));
+  EXPECT_FALSE(small.Consume(1));
+  // These two make storage, but only with its inline bytes.
+  EXPECT_TRUE(small.reserve(0));
+  EXPECT_TRUE(small.SetStoredSize(0));
+  EXPECT_EQ(blocks.Held(), 0);
+
+  CStreamBuffer b;
+  const std::string bytes = Bytes(5000);
+  ASSERT_TRUE(b.Append(bytes.data(), 5000));
+  const int capacity = b.GetCapacity();
+  EXPECT_FALSE(b.Append("x", INT_MAX));
+  EXPECT_FALSE(b.AllocateBuffer(INT_MAX));
+  EXPECT_FALSE(b.reserve(-1));
+  EXPECT_FALSE(b.SetStoredSize(capacity + 1));
+  EXPECT_EQ(blocks.Held(), 1);
+  EXPECT_EQ(Contents(b), bytes);
+
+  // Storage never shrinks: an emptied buffer keeps its block, and refilling it adds no second one.
+  ASSERT_TRUE(b.Consume(4000));
+  EXPECT_EQ(Contents(b), bytes.substr(4000));
+  ASSERT_TRUE(b.Consume(1000));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.GetCapacity(), capacity);
+  EXPECT_EQ(blocks.Held(), 1);
+  ASSERT_TRUE(b.Append(bytes.data(), 5000));
+  EXPECT_EQ(blocks.Held(), 1);
+  EXPECT_EQ(Contents(b), bytes);
+}
+
 TEST(StreamBufferTest, ReserveThenWriteThenSetStoredSize) {
   CStreamBuffer b;
   ASSERT_TRUE(b.reserve(0));
@@ -307,8 +425,7 @@
 // Handles sharing one storage are copied and dropped on many threads; the
 // last one to let go returns the pool block exactly once.
 TEST(StreamBufferTest, SharedHandlesCopiedAcrossThreads) {
-  // A baseline is taken because other tests may leave pool blocks live.
-  const int before = Brantel::g_memoryPool.GetLiveBlockCount();
+  const CBlockBaseline blocks;
   {
     CStreamBuffer shared;
     const std::string bytes = Bytes(10000);
@@ -330,10 +447,10 @@
     }
     for (std::thread& t : threads) t.join();
     // After the joins only shared holds the storage, so its one pool block is still live.
-    EXPECT_EQ(Brantel::g_memoryPool.GetLiveBlockCount(), before + 1);
+    EXPECT_EQ(blocks.Held(), 1);
   }
   // Dropping the last handle returns the block, bringing the count back to the baseline.
-  EXPECT_EQ(Brantel::g_memoryPool.GetLiveBlockCount(), before);
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 }  // namespace
